The tests of the object searches and enemy queries leave documented rules unpinned. The search by kind is never asked with a heading. The ground-attackable and grabbable filters are not used in any search. The group-death check never meets a living enemy of another group, and the door check sees a single door at a time. The attack test has no height case, nor one where a matching lock group reaches past the distance limit. Please cover these cases so that a regression in enemy targeting or arena pacing shows up here. Existing checks must stay as strict as they are.

The queries tested here decide whom an enemy or the player aims at and when an arena door lets somebody out. A wrong answer from them does not crash anything; it only makes the game behave oddly. That makes precise tests worth having, and several of the present ones are so sparse that a plausible mistake in a query would pass them.

The clearest example is the door test. Each pass of its loop resets the objects, makes one Mscobj, gives it a zeroed record with kind and door id, and asks mscai_checkOtherDoorsOpen(7). With one door in the world, a query that examined the first door and then stopped would give the same answers as one that examined them all. The question is about other doors, so the interesting situation is several doors at once.

I therefore want three doors with ids 5, 6 and 7. Take the states 2, 0 and 3, which are closed, closing and open. Asked for door 7 the answer must be false, because the open door is the asking one. Asked for door 5 or door 6 the same crowd must give true. The present loop never builds such a crowd and always asks for 7, so it says nothing about either result.

The order of creation matters too. With door 7 open in both, the states 3, 2, 3 and 2, 3, 3 put the other open door first and second, and both must answer true when asked for 7. The second case catches an early stop at a closed door. The states 3, 2, 2 asked for door 5 turn it round: the asking door comes first and is open, the others are closed, and the answer is false.

Several doors need several records, and each record has to outlive the queries that read it. The present code keeps the buffer as a local of the loop and clears lobBase by hand at the end of the pass. Repeating that three times would be noisy and easy to get wrong, so I move it into a small struct, PlacedDoor, that owns the buffer and clears the pointer in its destructor. I delete its copy operations, since a copied record would leave the object pointing at the old buffer.

The existing door loop uses the same struct. It writes the same fields with the same values, and the expectation keeps its arguments and its failure text. The destructor runs at the end of each pass, which is where the pointer is cleared today, so the object still lets go of the record before the next reset.

The search by kind has two checks next to each other: a reach of 10 with a height of 10 finds a, and a reach of 1 with the same height finds nothing. Both pass kAny as the heading, so a by-kind search that ignored direction would go unnoticed. With a heading of 5.4 and an angle of 0.1, the enemy b at (-4, 3) must be found, although a at the same distance wins without a direction.

Straight ahead there are two enemies, one 1 away and 50 up, the other 900 ahead and 500 up. With a reach of 1000 and a height of 100 the answer is high, and with a height of 10 it is null, since both are too far up. A reach of 10 with a height of 100 also finds high, which pins that the reach is measured across the ground here as well. I do not test a reach of exactly 5.0 by kind, because I would be guessing whether that bound is inclusive; 5.1 and 4.9 bracket it safely. A kind that nobody has must give null.

For the state filters I use two enemies, one at 2 and one at 20, with one standing and one in posture 6. The ground-attackable filter must choose the lying one and the grabbable filter the standing one. I run the table twice with the postures exchanged, because otherwise the grabbable filter would always want the nearer enemy and a filter that accepted everyone would pass for it.

The same table asks mscai_searchCheck directly, so a failure shows whether the filter or the search around it is at fault. The header documents that filter values outside 0 to 5 accept every object, so 6 and -1 belong in the table. The attacking filter must refuse both enemies, as both have animation 0, and then both searches return null. I leave out attackers on purpose, since they are preferred by kind and would blur what this test pins.

For group deaths, the present lines end with both members of group 4 dead and the query true. A query that demanded that every enemy be dead would pass that too. Adding a living enemy of group 5 separates the two: group 4 must still answer true and group 5 false. The om.reset() that follows already clears the world before the door rule is tested, so the extra enemy does not count there.

The attack test currently finishes with the player in lock group 1, turning to group 2, and the enemy in group 2. The comment says that the distance no longer counts with a group, but that check is not made at a distance beyond the limit of 10. I add a table in which a matching group holds at 50 away, and also at 2 up. A turn-to group of 2 must make an enemy of group 1 safe even at a distance of 1, and an enemy without a group is safe from a player who has one.

Without any group the documented limits are 10 across and 1 up. At 5 away, a height of 0.5 must count as attacked and a height of 2 must not. I keep clear of exactly 1 for the same reason as with the reach by kind. I also do not add a case with an attacking player, because I would first have to check which animation numbers count as attacks for that class.

An alternative is to put all this into the existing tables, but the door loop and the filters need more than one object with its own state, so a separate test for each reads better and names the broken rule when it fails. The by-kind, group and lock cases need objects that their tests already have, so they stay there. The expectations rest on the contracts in mscai.h and on results the suite already relies on. The suite still has to be run to confirm them against the implementation.

@@ -1,7 +1,7 @@
 // The object searches and the queries over the enemies: nearest by class or
-// kind with their reach, height and direction tests, the attacker
-// preference, group deaths, the arena door rule and the attack test by
-// lock group or distance.
+// kind with their reach, height and direction tests, the state filters, the
+// attacker preference, group deaths, the arena door rules and the attack
+// test by lock group or distance.
 #include <gtest/gtest.h>
 
 #include "char/engObj3D.h"
@@ -50,6 +50,28 @@
 // Passed as reach, height or heading, it switches that test off, as the far enemy 500 up and 900
 // ahead shows by being found.
 constexpr float kAny = 99999.0f;
+
+// A door with a level record of its own, so that several can stand at once. The door query reads
+// kind and door id from the record, so both are written at their offsets in a zeroed buffer.
+struct PlacedDoor {
+    PlacedDoor(ObjHandle* h, u32 kind, u32 doorId, u8 state, u32 signal)
+        : door(static_cast<Mscobj*>(static_cast<Obj3D*>(h->obj))) {
+        envLevelObjectBase* r = reinterpret_cast<envLevelObjectBase*>(record);
+        lob_write<u32>(r, kLobOffKind, kind);
+        lob_write<u32>(r, kLobOffLevobjId, doorId);
+        door->lobBase = r;
+        door->lobKind = 0;
+        door->state = state;
+        door->path.signals = signal;
+    }
+    // The object lives on until the next reset, so the pointer is cleared before the buffer goes.
+    ~PlacedDoor() { door->lobBase = nullptr; }
+    PlacedDoor(const PlacedDoor&) = delete;
+    PlacedDoor& operator=(const PlacedDoor&) = delete;
+
+    Mscobj* door;
+    u8 record[kLobPrivateSize] = {};
+};
 
 TEST_F(MscSearchTest, NearestAnywhereAndTheEarlierOnATie) {
     ASSERT_EQ(objtest::onEnemyDisc([&] {
@@ -85,6 +107,19 @@
         // By kind the reach and height always apply.
         EXPECT_EQ(mscai_findNearestObjWithId(9, &origin, 10.0f, 10.0f, kAny, 0.0f, kSearchAny), a);
         EXPECT_EQ(mscai_findNearestObjWithId(9, &origin, 1.0f, 10.0f, kAny, 0.0f, kSearchAny), nullptr);
+        // a and b lie 5 away, b at (-4, 3); high is 1 away and 50 up, far 900 ahead and 500 up.
+        const Case byKind[] = {
+            {5.1f, 10.0f, kAny, 0.0f, a},
+            {4.9f, 10.0f, kAny, 0.0f, nullptr},
+            {10.0f, 100.0f, kAny, 0.0f, high},  // the reach is measured in x and z
+            {10.0f, 10.0f, 5.4f, 0.1f, b},
+            {1000.0f, 100.0f, 0.0f, 0.1f, high},
+            {1000.0f, 10.0f, 0.0f, 0.1f, nullptr},  // both enemies ahead are too high
+        };
+        for (const Case& c : byKind)
+            EXPECT_EQ(mscai_findNearestObjWithId(9, &origin, c.distance, c.height, c.heading, c.angle, kSearchAny), c.want)
+                << c.distance << " " << c.height << " " << c.heading;
+        EXPECT_EQ(mscai_findNearestObjWithId(10, &origin, 1000.0f, 1000.0f, kAny, 0.0f, kSearchAny), nullptr);
     }, {"THING"}), 0);
 }
 
@@ -115,6 +150,42 @@
     }, {"THING"}, fixtures::demoBossWadFiles()), 0);
 }
 
+TEST_F(MscSearchTest, StateFiltersTellStandingFromLying) {
+    ASSERT_EQ(objtest::onEnemyDisc([&] {
+        SetUp();
+        ObjHandle* nearer = make(kObjNpc, 9, 0, 0, 2);
+        ObjHandle* farther = make(kObjNpc, 9, 0, 0, 20);
+        ASSERT_TRUE(nearer && farther);
+        struct Case {
+            eSearch filter;
+            bool standing, lying;
+        } cases[] = {
+            {kSearchAny, true, true},         {kSearchStanding, true, false},  {kSearchLiving, true, true},
+            {kSearchGroundAttackable, false, true}, {kSearchGrabbable, true, false}, {kSearchAttacking, false, false},
+            {eSearch(6), true, true},         {eSearch(-1), true, true},  // unknown filters accept all
+        };
+        // Both ways round, so that no filter passes just because it wants the nearer enemy.
+        for (bool nearerLies : {false, true}) {
+            Actor* n = static_cast<Actor*>(nearer->obj);
+            Actor* f = static_cast<Actor*>(farther->obj);
+            n->anim = f->anim = 0;
+            n->posture = ePosture(nearerLies ? 6 : 0);
+            f->posture = ePosture(nearerLies ? 0 : 6);
+            for (const Case& c : cases) {
+                const bool nearerPasses = nearerLies ? c.lying : c.standing;
+                const bool fartherPasses = nearerLies ? c.standing : c.lying;
+                EXPECT_EQ(mscai_searchCheck(nearer, c.filter), nearerPasses) << int(c.filter) << " " << nearerLies;
+                EXPECT_EQ(mscai_searchCheck(farther, c.filter), fartherPasses) << int(c.filter) << " " << nearerLies;
+                ObjHandle* want = nearerPasses ? nearer : fartherPasses ? farther : nullptr;
+                EXPECT_EQ(mscai_findNearestObj(kObjNpc, &origin, kAny, kAny, kAny, 0.0f, c.filter), want)
+                    << int(c.filter) << " " << nearerLies;
+                EXPECT_EQ(mscai_findNearestObjWithId(9, &origin, 50.0f, 5.0f, kAny, 0.0f, c.filter), want)
+                    << int(c.filter) << " " << nearerLies;
+            }
+        }
+    }, {"THING"}), 0);
+}
+
 TEST_F(MscSearchTest, GroupDeathsAndTheArenaDoorRule) {
     ASSERT_EQ(objtest::onEnemyDisc([&] {
         SetUp();
@@ -129,6 +200,11 @@
         // Hit points below 0 are as dead as exactly 0.
         static_cast<Obj3D*>(b->obj)->life.hitPoints = -1.0f;
         EXPECT_TRUE(mscai_checkAllNpcsWithGroupIdDead(4));
+        // A living enemy of another group changes nothing for this one.
+        ObjHandle* other = make(kObjNpc, 9, 0, 0, 0);
+        static_cast<Npc*>(other->obj)->groupId = 5;
+        EXPECT_TRUE(mscai_checkAllNpcsWithGroupIdDead(4));
+        EXPECT_FALSE(mscai_checkAllNpcsWithGroupIdDead(5));
         om.reset();
 
         struct Case {
@@ -180,21 +256,33 @@
     };
     for (const Case& c : cases) {
         om.reset();
-        // Stands in for the level record of the door. The helper reads kind and door id from it,
-        // so both are written at their offsets in a zeroed buffer.
-        u8 record[kLobPrivateSize] = {};
-        envLevelObjectBase* r = reinterpret_cast<envLevelObjectBase*>(record);
-        lob_write<u32>(r, kLobOffKind, c.kind);
-        lob_write<u32>(r, kLobOffLevobjId, c.doorId);
-        Mscobj* d = static_cast<Mscobj*>(static_cast<Obj3D*>(make(kObjMscobj, c.kind, 0, 0, 5)->obj));
-        d->lobBase = r;
-        d->lobKind = 0;
-        d->state = c.state;
-        d->path.signals = c.signal;
+        PlacedDoor door(make(kObjMscobj, c.kind, 0, 0, 5), c.kind, c.doorId, c.state, c.signal);
         EXPECT_EQ(mscai_checkOtherDoorsOpen(7), c.open) << c.kind << "/" << c.doorId << "/" << int(c.state);
-        // The record is local to this pass of the loop while the object lives on until the next
-        // reset, so the pointer is cleared before the buffer goes.
-        d->lobBase = nullptr;
+    }
+}
+
+// With several doors standing, one open door other than the asking one is enough, wherever it
+// comes in the order of creation.
+TEST_F(MscSearchTest, OneOtherOpenDoorAmongSeveralIsEnough) {
+    struct Case {
+        u32 asking;
+        u8 state5, state6, state7;
+        bool open;
+    } cases[] = {
+        {7, 2, 0, 3, false},  // the open door is the asking one
+        {5, 2, 0, 3, true},   // the same doors asked for another
+        {6, 2, 0, 3, true},
+        {7, 3, 2, 3, true},
+        {7, 2, 3, 3, true},
+        {5, 3, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        om.reset();
+        PlacedDoor door5(make(kObjMscobj, 801, 0, 0, 5), 801, 5, c.state5, 0);
+        PlacedDoor door6(make(kObjMscobj, 801, 0, 0, 5), 801, 6, c.state6, 0);
+        PlacedDoor door7(make(kObjMscobj, 801, 0, 0, 5), 801, 7, c.state7, 0);
+        EXPECT_EQ(mscai_checkOtherDoorsOpen(c.asking), c.open)
+            << c.asking << ": " << int(c.state5) << " " << int(c.state6) << " " << int(c.state7);
     }
 }
 
@@ -221,6 +309,28 @@
         EXPECT_FALSE(mscai_actorIsBeingAttacked(self, p, false));
         player->tgtLock = kLock2;
         EXPECT_TRUE(mscai_actorIsBeingAttacked(self, p, false));
+        // Without a group the height counts as well, with one neither distance nor height does.
+        struct Case {
+            eLock lock, turnTo, own;
+            float y, z;
+            bool attacked;
+        } cases[] = {
+            {kLockNone, kLockNone, kLockNone, 0.5f, 5.0f, true},
+            {kLockNone, kLockNone, kLockNone, 2.0f, 5.0f, false},
+            {kLock1, kLockNone, kLock1, 0.0f, 50.0f, true},
+            {kLock1, kLockNone, kLock1, 2.0f, 5.0f, true},
+            {kLock1, kLockNone, kLockNone, 0.0f, 1.0f, false},
+            {kLock1, kLock2, kLock1, 0.0f, 1.0f, false},  // the player turns away to group 2
+            {kLock1, kLock2, kLock2, 0.0f, 50.0f, true},
+        };
+        for (const Case& c : cases) {
+            player->lock = c.lock;
+            player->tgtLock = c.turnTo;
+            self->lock = c.own;
+            self->setPosition(0, c.y, c.z);
+            EXPECT_EQ(mscai_actorIsBeingAttacked(self, p, false), c.attacked)
+                << int(c.lock) << " " << int(c.turnTo) << " " << int(c.own) << " " << c.y << " " << c.z;
+        }
     }, {"THING"}), 0);
 }
 
